When a corpus comparison fails for staged reading or for reformatting, the message gives only a position in a list joined from several sources. The files of the Markdown directory join that list in whatever order the directory yields them, so the position may mean another text on another machine. The message also omits whether HTML was kept and which format options were in force. Failures on corpus texts should name the source file, the example number where there is one, and the settings used, and the Markdown files should be visited in a stable order. The comparisons themselves must stay as they are.

The purpose of these tests is to push a large body of text through the reader and compare two routes to the same result. When such a comparison fails, the first question is which text caused it. At present StagedFreeingChangesNothing and ReformatMatchesReadThenFormat answer with "input " and the loop index i, and that index is hard to turn back into a text.

The index is hard to use because of how the list is built. In the staged test, inputs starts with the examples of spec.txt, continues with those of extensions.txt, then takes the files of the markdown directory, and ends with one text written in the test. To resolve an index, someone has to know how many examples each specification file yields and subtract. Nothing in the message helps with that.

For the files of the markdown directory, even the subtraction is not enough. markdown_files walks fs::directory_iterator, and the standard leaves the order of that iteration unspecified. The same index can therefore mean one file on one machine and another file elsewhere. The function also returns only the contents, so the file name is already lost by the time the comparison runs.

The settings are missing too. The staged comparison runs with preserve_html false and then true, and the reformat comparison runs with default FormatOptions and then with all four switches on. Neither message says which pass failed. EveryExampleReads does better, since it prints the file name and i + 1 for the UTF-8 check, but it also omits preserve_html, and its api_version check has no message at all.

I want the name to travel with the text from the moment the text is loaded, because that is the last point where its origin is known. A small struct, CorpusInput, holds a name and a text, and both loaders return a vector of it. example_inputs builds the name from the file name and the count of inputs so far plus one, so numbering starts at 1 in each file, which is what EveryExampleReads already prints. markdown_files uses the file name alone.

One alternative is to keep plain strings and print the text itself in the message. That suits a three-line example but not a whole Markdown file, and it still does not say where to find the text. Another is a parallel vector of names beside inputs, but then every place that appends has to keep two vectors in step. Parameterised gtest cases would give each input its own test name, but the corpus would have to be read while the tests are being registered, and the present GTEST_SKIP for a missing corpus would need a different form. The struct is the smallest thing that solves the problem.

Take the third example of extensions.txt. In the reformat test, which loads that file first, a mismatch with default options now reports "input 2", and the same mismatch with all switches on reports "input 2" again. With the new code the messages are "extensions.txt example 3, HTML kept, default options" and "extensions.txt example 3, HTML kept, all options on". In the staged test the same example is now reported as the number of spec.txt examples plus 2, and it becomes "extensions.txt example 3, HTML dropped" or "extensions.txt example 3, HTML kept".

For EveryExampleReads the gain is smaller. An invalid byte in the output for the third example of spec.txt now gives "spec.txt example 3" for either value of preserve_html. It will give "spec.txt example 3, HTML kept" or the dropped form, and the api_version check carries the same text. The sentence about the HTML setting comes from one helper, describe, so the three tests word it alike. The reformat test always reads with preserve_html true, so it passes true to the helper.

With names available, the order of the markdown directory can be fixed as well. I sort the loaded inputs by name before returning them, so two runs over the same files visit them in the same order and their failure logs can be compared line by line. The names come from a single directory, so they are distinct and the comparator needs no second key. The sort is a plain std::sort with a lambda, which needs the algorithm header. I also include utility, because the file uses std::move and should not rely on another header for it.

The texts written inside the tests need names too, otherwise they would be the only anonymous inputs. I call them built-in and say what they contain, such as notes, a table, code and a task list. Their contents must stay identical character for character, because they cover constructs that the comparison is meant to exercise. Joining the sources becomes a helper, add_inputs, which takes the second vector by value and moves its elements over. This replaces two differently written loops, one of which copies each string.

The assertions must lose nothing. Each text still goes through the same calls with the same arguments, the lower bound of 20 inputs per specification file stays, and count is still incremented once per example. reformat_markdown takes its text by value, and passing a member of a const CorpusInput makes a copy just as passing inputs[i] does, so read_markdown on the other side of the comparison still sees the full text. The order in which the directory files are visited does change, but each input is compared independently of the others, so the order cannot affect a result.

I do not plan a separate test for the names, since they only appear when something fails, and a test of the message wording would pin down something no code depends on. What should be checked by hand is one deliberately broken expectation in each of the three tests, to see that the message leads straight to the file and example. The existing comparisons remain the real content, and they should pass exactly as they do today.

@@ -2,10 +2,12 @@
 // through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -19,19 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// A text to read, with the name that failure messages give it.
+struct CorpusInput {
+    std::string name;
+    std::string text;
+};
+
 // Inputs of the examples: between a line of 32 backticks followed by
 // " example" and a line holding a single "."; a right arrow stands for a tab.
-std::vector<std::string> example_inputs(const fs::path& path) {
+// Each is named after the file and its number there, counted from 1.
+std::vector<CorpusInput> example_inputs(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string fence(32, '`');
-    std::vector<std::string> inputs;
+    const std::string file = path.filename().string();
+    std::vector<CorpusInput> inputs;
     std::string line;
     bool in_input = false;
     while (std::getline(in, line)) {
         if (!in_input) {
             if (line.starts_with(fence + " example")) {
                 in_input = true;
-                inputs.emplace_back();
+                inputs.push_back({file + " example " + std::to_string(inputs.size() + 1), ""});
             }
             continue;
         }
@@ -40,21 +50,34 @@
             continue;
         }
         for (std::size_t p; (p = line.find("\u2192")) != std::string::npos;) line.replace(p, 3, "\t");
-        inputs.back() += line + "\n";
+        inputs.back().text += line + "\n";
     }
     return inputs;
 }
 
-// The texts of the Markdown files in `dir`.
-std::vector<std::string> markdown_files(const fs::path& dir) {
-    std::vector<std::string> texts;
+// The Markdown files in `dir`, each named after its file. Sorted by name: the
+// directory itself gives them in no fixed order.
+std::vector<CorpusInput> markdown_files(const fs::path& dir) {
+    std::vector<CorpusInput> inputs;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        texts.push_back(text.str());
+        inputs.push_back({entry.path().filename().string(), text.str()});
     }
-    return texts;
+    std::sort(inputs.begin(), inputs.end(),
+              [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
+    return inputs;
+}
+
+// Moves `more` to the end of `inputs`.
+void add_inputs(std::vector<CorpusInput>& inputs, std::vector<CorpusInput> more) {
+    for (CorpusInput& input : more) inputs.push_back(std::move(input));
+}
+
+// What a failure message says of an input and the way it was read.
+std::string describe(const CorpusInput& input, bool preserve_html) {
+    return input.name + (preserve_html ? ", HTML kept" : ", HTML dropped");
 }
 
 TEST(ReadMarkdownCorpus, EveryExampleReads) {
@@ -64,14 +87,14 @@
     }
     std::size_t count = 0;
     for (const char* name : {"spec.txt", "extensions.txt"}) {
-        const std::vector<std::string> inputs = example_inputs(dir / name);
+        const std::vector<CorpusInput> inputs = example_inputs(dir / name);
         EXPECT_GT(inputs.size(), 20u) << name;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (const CorpusInput& input : inputs) {
             for (const bool preserve_html : {false, true}) {
-                const Pandoc doc = read_markdown(inputs[i], preserve_html);
-                EXPECT_EQ(doc.api_version, (std::vector<std::uint32_t>{1, 20}));
+                const Pandoc doc = read_markdown(input.text, preserve_html);
+                EXPECT_EQ(doc.api_version, (std::vector<std::uint32_t>{1, 20})) << describe(input, preserve_html);
                 // The tree is whole: it serialises, as valid UTF-8.
-                EXPECT_TRUE(utf8::is_valid(pandoc_to_json(doc))) << name << " example " << i + 1;
+                EXPECT_TRUE(utf8::is_valid(pandoc_to_json(doc))) << describe(input, preserve_html);
             }
             ++count;
         }
@@ -85,16 +108,17 @@
 TEST(ReadMarkdownCorpus, StagedFreeingChangesNothing) {
     const fs::path corpus(VELTRO_CORPUS_DIR);
     if (!fs::exists(corpus / "commonmark" / "spec.txt")) GTEST_SKIP() << "corpus not found at " << corpus;
-    std::vector<std::string> inputs = example_inputs(corpus / "commonmark" / "spec.txt");
-    for (const std::string& more : example_inputs(corpus / "commonmark" / "extensions.txt")) inputs.push_back(more);
-    for (std::string& text : markdown_files(corpus / "markdown")) inputs.push_back(std::move(text));
-    inputs.push_back("A[^n] and ^[inline *note*] | x\n\n| a | b |\n|:-|-:|\n| `c` | [l](u \"t\") |\n\n"
-                     "```py\ncode\n```\n\n[^n]: Note with $x$.\n\n- [ ] task\n");
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<CorpusInput> inputs = example_inputs(corpus / "commonmark" / "spec.txt");
+    add_inputs(inputs, example_inputs(corpus / "commonmark" / "extensions.txt"));
+    add_inputs(inputs, markdown_files(corpus / "markdown"));
+    inputs.push_back({"built-in notes, table, code and task list",
+                      "A[^n] and ^[inline *note*] | x\n\n| a | b |\n|:-|-:|\n| `c` | [l](u \"t\") |\n\n"
+                      "```py\ncode\n```\n\n[^n]: Note with $x$.\n\n- [ ] task\n"});
+    for (const CorpusInput& input : inputs) {
         for (const bool preserve_html : {false, true}) {
-            EXPECT_EQ(pandoc_to_json(md::read_markdown_staged(inputs[i], preserve_html, 0)),
-                      pandoc_to_json(read_markdown(inputs[i], preserve_html)))
-                << "input " << i;
+            EXPECT_EQ(pandoc_to_json(md::read_markdown_staged(input.text, preserve_html, 0)),
+                      pandoc_to_json(read_markdown(input.text, preserve_html)))
+                << describe(input, preserve_html);
         }
     }
 }
@@ -104,13 +128,15 @@
 TEST(ReadMarkdownCorpus, ReformatMatchesReadThenFormat) {
     const fs::path corpus(VELTRO_CORPUS_DIR);
     if (!fs::exists(corpus / "commonmark" / "extensions.txt")) GTEST_SKIP() << "corpus not found at " << corpus;
-    std::vector<std::string> inputs = example_inputs(corpus / "commonmark" / "extensions.txt");
-    for (std::string& text : markdown_files(corpus / "markdown")) inputs.push_back(std::move(text));
-    inputs.push_back("---\ntitle: t\n---\n\n- [x] a[^1]\n\n- b\n\n* c\n\n[^1]: note ^[inline]\n");
+    std::vector<CorpusInput> inputs = example_inputs(corpus / "commonmark" / "extensions.txt");
+    add_inputs(inputs, markdown_files(corpus / "markdown"));
+    inputs.push_back({"built-in front matter, lists and notes",
+                      "---\ntitle: t\n---\n\n- [x] a[^1]\n\n- b\n\n* c\n\n[^1]: note ^[inline]\n"});
     for (const FormatOptions& options : {FormatOptions{}, FormatOptions{true, true, true, true}}) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_EQ(reformat_markdown(inputs[i], true, options), format_markdown(read_markdown(inputs[i], true), options))
-                << "input " << i;
+        for (const CorpusInput& input : inputs) {
+            EXPECT_EQ(reformat_markdown(input.text, true, options),
+                      format_markdown(read_markdown(input.text, true), options))
+                << describe(input, true) << (options.wrap ? ", all options on" : ", default options");
         }
     }
 }
